A face whose file asks for a limited number of loops plays them once and then stays still for as long as the chat box lives. If the user deletes it and later types it again, pastes it or undoes the deletion, it comes back as a motionless last frame, which looks broken. Once a recount has found such a played-out face gone from the text, its next appearance should play from the first frame with its full number of loops.

Recount decides per animation whether its face is still in the text. If it is, StartIfDue gets a chance to start the timer; if it is not, the timer is stopped and the entry stays in the table for a later Prepare. StartIfDue refuses any animation whose finished flag is set, and nothing in Recount clears that flag. So a face that has played out keeps its finished state while it is out of the text, and when it returns it is treated as if it had never left.

Take a face with three pictures and a loopCount of 1 that has played out, so finished is true, current is 2 and loopsLeft is 0. The user deletes it, and Recount only stops a timer that is already idle. The user types it again: inText becomes true, StartIfDue returns at the finished check, and picture 2 stays on display. With the new lines, the recount after the deletion sets finished to false, loopsLeft to 1 and current to 0. When the face returns to a box that is seen on screen, StartIfDue starts the timer with delaysMs[0], and the face plays again from the beginning.

I rewind when the face leaves rather than when it returns. Rewinding on return would mean comparing the old inText with the new one, and the last picture could be painted briefly before the recount runs. Rewinding on departure needs no such comparison, and nothing has to be repainted, because no copy of the face is in the text at that moment. The document still holds the last picture under the face's URL, though, and an undo probably brings the face back without going through Prepare. For that reason the rewind also hands the first picture to the document with addResource.

Only finished animations are rewound. A face that is deleted partway through keeps its current frame and its remaining loops and goes on from there, which is the behaviour the rest of the program is told to expect. A face that loops for ever should never reach finished, so the new branch does not concern it. A finished face that stays in the text also remains on its last picture, even if a second copy is typed beside it, since all copies share one animation. Because the recount has a zero delay, a face that is removed and put back before control returns to the event loop does not count as gone and is not replayed. I accept that, as the text never appeared without it.

A test should use a face with a finite loop count and let it play out. It should then delete the face, let the event loop run and check that CurrentPicture gives the first picture. After the face is put back in a visible box, Running should be 1. A second case should delete a face partway through and check that it keeps its frame. The file's opening comment and the one in StartIfDue also need to mention the rewind.

@@ -4,8 +4,9 @@
  * resource that its copies in the text display. Prepare creates the animation and gives the
  * document the current picture; each timer tick replaces that resource with the next frame and
  * repaints the viewport. A zero-delay recount after content changes starts or stops each timer by
- * whether its face is still in the text, and no frame advances while the box is not seen on
- * screen.
+ * whether its face is still in the text. It also rewinds a face that has played all its loops and
+ * is gone from the text, so that the face plays again when it comes back. No frame advances while
+ * the box is not seen on screen.
  */
 #include "im/chat/FaceAnimations.h"
 
@@ -122,20 +123,31 @@
         }
     }
     // An animation whose face has left the text stays in the table with its timer stopped, so a
-    // later Prepare reuses it.
+    // later Prepare reuses it. One stopped partway keeps its frame and its loops left; one that
+    // had finished is rewound, so the face plays in full when it comes back.
     for (auto& [path, animation] : animations_) {
         animation->inText = shown.count(animation->url.toString()) != 0;
         if (animation->inText) {
             StartIfDue(*animation);
-        } else {
-            animation->timer.stop();
+            continue;
+        }
+        animation->timer.stop();
+        if (animation->finished) {
+            animation->finished = false;
+            animation->loopsLeft = animation->frames->loopCount;
+            animation->current = 0;
+            // The face may come back without a Prepare (an undo), so the document gets the first
+            // picture now. No copy is in the text, so there is nothing to repaint.
+            box_.document()->addResource(QTextDocument::ImageResource, animation->url,
+                                         animation->frames->pictures[animation->current]);
         }
     }
 }
 
 void FaceAnimations::StartIfDue(Animation& animation) {
     // Static pictures, finished animations and timers already running are left alone, and nothing
-    // starts while the box is not seen on screen.
+    // starts while the box is not seen on screen. A finished animation becomes due again only
+    // after Recount has rewound it.
     if (!animation.inText || !animation.frames->Animated() || animation.finished ||
         animation.timer.isActive() || !IsSeenOnScreen(box_)) {
         return;
